Make both warm-up bonus commands finish completely or leave nothing half done. Today, if an exception interrupts the setup of the award window, the object that was just instantiated stays in the scene although no window was ever shown. On the collect side, a reply with status "Ok" that net::JSON refuses as a whole still goes out as empty player info, and the flag that asks for the window is cleared. An interrupted window should be destroyed, with the exception still reaching the caller. A refused reply should be reported as one that does not parse, and should change nothing.

The two commands have the same kind of weakness: each has a stretch where work is begun and only part of the ways out clean up after it. In ShowWarmupBonusCommand::Execute that stretch lies between InstantiateWithSubTemplates and the dispatch of ShowWindowSignal. In WarmupBonusCollectedCommand::Execute it lies between the strict parse of Reply and the dispatch of ParsePlayerInfoSignal.

On the window side, the object is live in the scene as soon as it is instantiated. The present code destroys it by hand in one case only, when GetComponent finds no BonusWindowController. Everything after that check runs without protection, including SetTitleIds, SetDescriptionIds and the allocation of the WindowContentVO. If any of these throws, Execute is left at once and the object stays at the top level of the scene, filled in partly and known to no window stack.

Whether the setters throw in practice still has to be checked in the controller. They write through references such as title and description, so a template with a missing part probably fails there. The cleanup should not depend on that answer, because the rule is simple: until the window is handed over, this command is responsible for the object.

I could wrap the setup in a try block that destroys the object and rethrows, but then the destruction would stand in two places, the catch and the missing-controller branch. A small guard object covers both. PendingWindow takes the scene and the object, and its destructor calls Scene::Destroy unless Release was called first. The missing-controller branch then only logs and returns, and the guard destroys the object after the log line, in the same order as now.

The point of release needs care. Once ShowWindowSignal is dispatched, a listener may already have put the window on the stack, and destroying the object after that would pull it out from under the stack. So I build the WindowContentVO first, then call Release, and then dispatch. An allocation failure still destroys the object, while an exception from a listener leaves it alone, as it does today.

The guard holds a raw pointer, although SceneObject asks to be held as a Ref across frames. Here the pointer lives only within a single call, and Scene::Destroy defers the destruction to the end of the frame, so nothing should remove the object underneath the guard. The exception itself is not swallowed; it travels on to whoever ran the command.

On the collect side, the reply is parsed by two parsers, and only the first result is checked. nlohmann::json decides whether the text is well formed and whether status equals kSuccess. Then net::JSON::Create parses the same text again and its result goes straight into the signal. However, net::JSON refuses some texts as a whole: those above 8 MB, nested deeper than 100 containers, or holding more than 250,000 values. In that case it logs a warning and leaves a value of type NULL_.

Take a reply that is valid JSON with "status":"Ok" and one field holding arrays nested 150 deep. Under the present lines the strict parse succeeds, the status matches, and Create yields a NULL_ value. ParsePlayerInfoSignal is dispatched with that empty value, and ShouldShowWarmupBonus is set to false if a game state is present. The player model has received nothing, yet the client behaves as if the prize had arrived. With the new lines Parse returns false, the command logs "The warm-up bonus reply does not parse" and returns, so there is no dispatch and the flag keeps its value.

An ordinary reply such as {"status":"Ok","coins":500} takes the same path as before. Both parsers accept it, the listeners get an equal net::JSON value in a shared pointer to const, and the flag is cleared afterwards. A reply of {"status":"OK"} is still refused with the existing warning, because the comparison stays case-sensitive. A bare array such as [1,2] is also refused with that warning, as it is now.

I considered reading status from the net::JSON tree and dropping the second tree. That class keeps strings in their escaped form, so a status written with an escape sequence would compare differently from today. It is also lenient and reads what it can of a broken text, so it cannot replace the strict check. I therefore keep both parsers and their order, but gather the whole decision in one function, ReadReply. It returns Unreadable, Refused or Collected, and it fills playerInfo before anything is dispatched.

The order inside ReadReply also keeps the existing messages stable. The status is judged before the second parse, so a huge reply with a failing status still gives the warning about the bonus not being collected and never reaches net::JSON. Only a reply whose status is "Ok" can now end in the parse error because of the second parser. Reusing the existing error text seems right to me, since net::JSON already logs its own warning when it refuses a text. playerInfo is moved into the shared pointer, so the tree is not copied.

Tests should pin both halves. For the reply, a document with status "Ok" and 150 nested arrays should cause no ParsePlayerInfoSignal dispatch and leave ShouldShowWarmupBonus true, while a plain "Ok" reply should still dispatch once and clear the flag. For the window, a setup that throws should leave no new root object after the next frame, and the exception should still come out of Execute. A further case should have a ShowWindowSignal listener throw and check that the object survives, because by then it may belong to the window stack.

@@ -3,9 +3,13 @@
  * template, fills in its controller with the prize, texts and signals, and dispatches it to be
  * shown. WarmupBonusCollectedCommand checks the server's answer to the collect and, on success,
  * sends the reply on as player info and clears the flag that asks for the window. The two share no
- * members; what links them is the extras part of the player's game state.
+ * members; what links them is the extras part of the player's game state. Neither leaves its work
+ * half done: a window whose setup fails is destroyed, and a reply that cannot be read in full
+ * changes nothing.
  */
 #include "rewards/WarmupBonusCommands.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,54 @@
 
 namespace baize::rewards {
 
+namespace {
+
+// Keeps a window object between its instantiation and its hand-over. Unless released, the object
+// is destroyed together with this guard, also when an exception passes through.
+class PendingWindow {
+public:
+    PendingWindow(engine::Scene& scene, engine::SceneObject& object)
+        : scene_(scene), object_(&object) {}
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow() {
+        if (object_) {
+            scene_.Destroy(*object_);
+        }
+    }
+
+    void Release() { object_ = nullptr; }
+
+private:
+    engine::Scene& scene_;
+    engine::SceneObject* object_;
+};
+
+enum class ReplyState { Unreadable, Refused, Collected };
+
+// Judges the reply to the collect; playerInfo is filled only for Collected.
+ReplyState ReadReply(const std::string& reply, net::JSON& playerInfo) {
+    // The last argument turns parse exceptions off: a broken text gives a discarded value.
+    const auto document = nlohmann::json::parse(reply, nullptr, false);
+    if (document.is_discarded()) {
+        return ReplyState::Unreadable;
+    }
+    if (!document.is_object()) {
+        return ReplyState::Refused;
+    }
+    // The comparison is case-sensitive: "OK", which the daily-bonus collect expects, is refused.
+    const auto status = document.find("status");
+    if (status == document.end() || !status->is_string() ||
+        status->get<std::string>() != WarmupBonusCollectedCommand::kSuccess) {
+        return ReplyState::Refused;
+    }
+    // The signal carries the JSON class, so the text is parsed again. The strict parse has to come
+    // first, as this class reads what it can of a broken text; it does refuse oversized ones.
+    return playerInfo.Parse(reply) ? ReplyState::Collected : ReplyState::Unreadable;
+}
+
+}  // namespace
+
 void ShowWarmupBonusCommand::Inject(inject::Injector& injector) {
     Injector = injector.Get<inject::Injector>();
     PlayerGamestateModel = injector.Get<core::PlayerGamestateModel>();
@@ -46,12 +98,12 @@
     }
     engine::SceneObject& object =
         common::SceneObjectHelper::InstantiateWithSubTemplates(*window, *Injector);
+    // The object is already instantiated but not yet handed over as a window, so leaving before
+    // the release below destroys it.
+    PendingWindow pending(Engine->GetScene(), object);
     auto* controller = object.GetComponent<lobby::BonusWindowController>();
-    // The object is already instantiated but not yet handed over as a window, so it has to be
-    // destroyed here before leaving.
     if (!controller) {
         engine::Log::Error("The award window has no controller");
-        Engine->GetScene().Destroy(object);
         return;
     }
     // The extras are read only when a game state is present; without one the window still opens,
@@ -68,8 +120,11 @@
     controller->SetTitleIds("IDS_WARMUP_BONUS_TITLE");
     controller->SetDescriptionIds("IDS_KEEP_ON_PLAYING");
     controller->SetUseGoldCurrency(false);
-    ShowWindowSignal->Dispatch(
-        std::make_shared<shell::WindowContentVO>(object, true, shell::Window::OTHER, true));
+    auto content =
+        std::make_shared<shell::WindowContentVO>(object, true, shell::Window::OTHER, true);
+    // Released before the dispatch: a listener may take the window over and then throw.
+    pending.Release();
+    ShowWindowSignal->Dispatch(std::move(content));
 }
 
 void WarmupBonusCollectedCommand::Inject(inject::Injector& injector) {
@@ -78,25 +133,17 @@
 }
 
 void WarmupBonusCollectedCommand::Execute() {
-    // The last argument turns parse exceptions off: a broken text gives a discarded value, tested
-    // next, instead of a throw.
-    const auto document = nlohmann::json::parse(Reply, nullptr, false);
-    if (document.is_discarded()) {
+    net::JSON playerInfo;
+    const ReplyState state = ReadReply(Reply, playerInfo);
+    if (state == ReplyState::Unreadable) {
         engine::Log::Error("The warm-up bonus reply does not parse");
         return;
     }
-    // A reply that is not an object, such as a bare array, takes end() here, and the test below
-    // stops before status is dereferenced. The comparison is case-sensitive: "OK", which the
-    // daily-bonus collect expects, is refused here.
-    const auto status = document.is_object() ? document.find("status") : document.end();
-    if (!document.is_object() || status == document.end() || !status->is_string() ||
-        status->get<std::string>() != kSuccess) {
+    if (state == ReplyState::Refused) {
         engine::Log::Warning("The warm-up bonus was not collected");
         return;
     }
-    // The text is parsed again because the signal carries the JSON class. The strict parse above
-    // has to come first, as this class reads what it can of a broken text.
-    ParsePlayerInfoSignal->Dispatch(std::make_shared<const net::JSON>(net::JSON::Create(Reply)));
+    ParsePlayerInfoSignal->Dispatch(std::make_shared<const net::JSON>(std::move(playerInfo)));
     // Looked up after the dispatch, so if a listener puts a new game state in place during it, the
     // flag is cleared on that one.
     if (PlayerGamestateModel->playerGamestate) {
